The InputFile tests check reads that go through the block buffer, but not the direct positioned reads that bypass it. If such a read returned wrong bytes or moved the position, these tests would still pass. Please cover direct reads made between ordinary reads, between lines read as views, and after the first block of a larger file was read ahead. Also cover a second thread reading while the owner reads in order. The bytes must match the file, and the owner's reading must go on undisturbed. A larger file should also be compared whole, not just its first block.

InputFile offers two ways to read at a position. One is seek followed by read or get, which goes through the block buffer. The other is read_at and its const counterpart read_at_concurrently, which go past the buffer. The seek loop in the first test covers the first way well: it seeks, reads up to 10 bytes, compares them with the source string and checks position(). It calls neither read_at nor read_at_concurrently, and the same holds for the view loop and the read-ahead branch.

That matters because the header makes promises about these two functions that are easy to break. read_at has to leave the position as it was, and read_at_concurrently has to change nothing in the object, so that it may run while the owning thread reads. An implementation that reused buffer_ or moved next_ would return the right bytes for the direct read and corrupt the ordinary read after it. Checking the returned bytes alone is therefore not enough. The next buffered read has to be checked as well.

I consider one separate test that opens a file, calls read_at a few times and stops. It would be shorter, but it would miss the interesting failures, which come from mixing the two kinds of read. The existing loops already put the buffer into useful states: at the start, near the 64 KB edge, at the end of the file and in the middle of a run of lines. So I put the direct reads inside those loops, and write a new test only for the second thread, which no existing loop can express.

A small helper, read_directly, keeps the call sites short. It calls read_at into a string of the requested size, expects a result that is not negative, and resizes the string to what arrived. A short read then shows up as a shorter string, so comparing it with substr checks the length and the content together. On an error it returns an empty string after the failed expectation, so resize never receives a negative count.

Take the seek loop with at equal to 65530. At present the test reads 10 bytes, finds position() at 65540, and the iteration is over. With the new lines it then reads directly at 0, 65530, 299995 and 300000. The third of these yields 5 bytes and the last yields none, because the file holds 300000 bytes. position() must still be 65540, and the next ordinary read must return the 10 bytes that start there. If read_at had replaced the buffer's content, that last comparison would fail, while today's loop would pass.

The iteration with at equal to 299995 is the edge case for the follow-up read. The first read returns 5 bytes and leaves the position at 300000, so the follow-up read returns 0 bytes. The expected value is substr at 300000, which is valid for a string of that length and gives an empty string. The comparison therefore holds without a special case.

In the view loop I note the position before each line and, once view and line have been found equal, read line.size() bytes directly from that position. This works even where the line is cut at a NUL, because the text before the NUL is still a prefix of the raw bytes. A line that begins with a NUL is empty, and the direct read then asks for 0 bytes. I make the direct read after the view has been compared, because the header calls a view valid only until the next read or seek. The next turn of the loop shows whether the direct read disturbed the line that follows.

The second-thread test lets the other thread fill a string from the end of the file to its start in pieces of 5000 bytes, through a const reference, while the owner calls get() until it returns -1. The file has 300000 bytes, so 60 pieces cover it exactly. The thread only stores bytes and stops at a read that is not a full piece. Both strings are compared after join(), and a piece that was never read leaves zeros that the comparison should catch.

In the read-ahead branch for larger files, I ask for 20 bytes from 10 before the end. For a size of 65537 the read starts at 65527 and returns 10 bytes, and position() must stay 0. The present check there compares only the first kBlockSize bytes, so the last byte of that file goes unexamined, as do 134464 bytes of the 200000-byte file. I compare the whole string instead, which includes the old check and also shows that reading on works after the direct read.

I leave out direct reads of a file that read_first_block() holds whole in memory. The header says every read that follows comes from memory, but how read_at does this still has to be checked. The opening comment gains a clause about reads past the buffer. The program itself stays as it is, and no new include is needed, because std::thread is already used here and common/files.h brings in the integer types.

@@ -1,5 +1,6 @@
 // InputFile: positioned and sequential reads agree with the file's bytes,
-// pipes are read in order, and lines are read at a bounded length.
+// reads past the block buffer leave the position alone, pipes are read in
+// order, and lines are read at a bounded length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 using namespace wad;
 
 namespace {
+
+// What one read at a position, past the block buffer, delivers.
+std::string read_directly(InputFile& file, std::int64_t at, std::size_t count) {
+    std::string got(count, '\0');
+    const long n = file.read_at(reinterpret_cast<std::uint8_t*>(got.data()), count, at);
+    EXPECT_GE(n, 0) << at;
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return got;
+}
 
 // Seeks inside and outside the block buffer, short reads at the end, and
 // large reads that bypass the buffer all see the file's bytes.
@@ -32,6 +42,12 @@
         const std::size_t n = file->read(got.data(), got.size());
         EXPECT_EQ(std::string(got.data(), n), bytes.substr(static_cast<std::size_t>(at), 10)) << at;
         EXPECT_EQ(file->position(), at + static_cast<std::int64_t>(n));
+        // Reads past the buffer see the same bytes, and the next read goes on from where it was.
+        for (std::int64_t direct : {0L, 65530L, 299995L, 300000L})
+            EXPECT_EQ(read_directly(*file, direct, 10), bytes.substr(static_cast<std::size_t>(direct), 10)) << direct;
+        EXPECT_EQ(file->position(), at + static_cast<std::int64_t>(n));
+        const std::size_t more = file->read(got.data(), got.size());
+        EXPECT_EQ(std::string(got.data(), more), bytes.substr(static_cast<std::size_t>(at) + n, 10)) << at;
     }
     std::string large(200000, '\0');
     ASSERT_TRUE(file->seek(1000));
@@ -126,14 +142,44 @@
         std::string_view view;
         std::size_t count = 0;
         while (as_strings->read_line(max_chars, line)) {
+            const std::int64_t start = as_views->position();
             ASSERT_TRUE(as_views->read_line(max_chars, view, spill)) << count;
             ASSERT_EQ(view, line) << max_chars << " " << count;
+            // A read past the buffer finds the line where it started, and disturbs none that follows.
+            ASSERT_EQ(read_directly(*as_views, start, line.size()), line) << max_chars << " " << count;
             ASSERT_EQ(as_views->position(), as_strings->position()) << count;
             ++count;
         }
         EXPECT_FALSE(as_views->read_line(max_chars, view, spill));
         EXPECT_GT(count, 500u);
     }
+}
+
+// Another thread reads the file at positions of its own, from the end to the
+// start, while the owning thread reads it in order: both see its bytes.
+TEST(InputFile, AnotherThreadReadsBesideTheOwner) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 11 + i / 253));
+    dir.write("f", bytes);
+    auto file = InputFile::open(dir / "f");
+    ASSERT_TRUE(file);
+    const InputFile& shared = *file;
+    std::string backwards(bytes.size(), '\0');
+    std::thread other([&shared, &backwards] {
+        const std::size_t piece = 5000;  // the file's size is a multiple of it
+        for (std::size_t at = backwards.size(); at > 0;) {
+            at -= piece;
+            auto* into = reinterpret_cast<std::uint8_t*>(backwards.data() + at);
+            const long n = shared.read_at_concurrently(into, piece, static_cast<std::int64_t>(at));
+            if (n != static_cast<long>(piece)) break;
+        }
+    });
+    std::string in_order;
+    for (int c; (c = file->get()) >= 0;) in_order.push_back(static_cast<char>(c));
+    other.join();
+    EXPECT_EQ(in_order, bytes);
+    EXPECT_EQ(backwards, bytes);
 }
 
 // Opened ahead of its use, only a regular file is opened at all: a FIFO, a
@@ -185,9 +231,12 @@
                 EXPECT_EQ(file->get(), -1);
             } else {
                 EXPECT_FALSE(whole);
+                // A read past the buffer reaches the file's end and leaves the first block to be read.
+                EXPECT_EQ(read_directly(*file, static_cast<std::int64_t>(size) - 10, 20), content.substr(size - 10));
+                EXPECT_EQ(file->position(), 0);
                 std::string got(size, '\0');
                 EXPECT_EQ(file->read(got.data(), got.size()), size);
-                EXPECT_EQ(got.substr(0, InputFile::kBlockSize), content.substr(0, InputFile::kBlockSize));
+                EXPECT_EQ(got, content);
             }
         }
     }
